There is no way to keep a picture of what the game draws. The window procedure does nothing of its own with the Print Screen key, and a finished frame goes straight to the display, so a rendering fault can only be described in words.

Pressing and releasing Print Screen should save the next drawn frame, 3D and 2D parts together, as a numbered 24-bit BMP file in the working directory. One press gives one picture, and existing files are not overwritten. If the picture cannot be read or written, the log should say so and the game should carry on.

RenderFrame draws the 2D entries, calls EndScene and hands the result to UpdateFrame at once. Nothing between those calls looks at the back buffer, so the finished picture exists only until it is presented. On the input side, the key handling next to WM_SYSCOMMAND reacts to VK_F12 by posting a quit message and ignores other keys. A player or tester who sees a wrong texture therefore has nothing to attach to a description of it.

The moment of reading matters most. The picture has to be complete, so it must come after Render2DList has run, and reading surface memory belongs outside the scene, so it must come after EndScene. It also has to come before UpdateFrame, because the content of a back buffer after presentation is not something I want to depend on. That leaves exactly one place, between EndScene and UpdateFrame.

The key message arrives at a different time from the frame, so the window procedure cannot take the picture itself. It would read a buffer that has probably just been presented, or one that does not exist. I let it set a flag, g_screenshotWanted, and RenderFrame serves that flag. The application and the menu bridge also call Device.RenderFrame directly, so putting the work there covers their frames as well as those of the main loop.

I react to WM_KEYUP rather than WM_KEYDOWN. A held key repeats its key-down message, and one long press would then leave a row of files behind. A release comes once per press. Windows itself also tends to deliver only the release for Print Screen, so this choice is the safer one on both counts. The case ends in break, as the F12 case does, so the message still takes the path after the switch.

The flag sits beside g_windowOwner as a file-local variable. The request is a private matter between the window procedure and the frame, and no other part of the program needs to see it, so I see no reason to make it public state of CDevice.

A request can outlive the device it was meant for. If the key is released and the device is destroyed before another frame is drawn, the flag would still be set when a new device draws its first frame, perhaps of quite another scene. Destroy therefore clears it, next to the place where iCurrentTexture is reset for the next device. RenderFrame clears the flag before it calls SaveScreenshot, so a failed attempt is not repeated on each following frame.

For the pixels I use Lock on pBackBuffer with DDLOCK_READONLY, which according to its declaration gives the whole surface, top row first, in the surface's own format. GetDC is the other route, but it would bring GDI bitmaps into a job that only needs bytes. The format comes from GetPixelFormat, since the device may run at 16 bits as well as 32. Pixels of two, three or four bytes are accepted, and anything else counts as a picture that cannot be read.

The output is always 24-bit BMP, whatever the depth of the display. That gives one header layout, no palette and no alpha question, and nearly every viewer opens it. ChannelTo8Bits scales each colour channel by its mask instead of shifting it, so that full intensity stays full intensity. In a 5-6-5 pixel of 0xFFFF all three channels become 255, where a plain shift would give 248 for red and blue. A pixel of 0x8410 becomes red 131, green 129 and blue 131.

BMP has two traps: rows are stored bottom first, and each row is padded to a multiple of four bytes. The copy loop counts y down from the height while the source pointer moves forward, so the top source row lands in the last row of the file. For a 640x480 frame a row is 1920 bytes and needs no padding, the image is 921600 bytes, and the file with its 54 header bytes is 921654 bytes. A surface three pixels wide would have 9 bytes of colour in a row of 12. The vector starts zero-filled, so the padding and the unused header fields need no code.

As a concrete case, take an empty working directory and one press of Print Screen during play. Today the release falls through the switch without any action here, the frame is presented and no file appears. With the new code the release sets the flag, the next frame to be drawn is written to screen000.bmp before UpdateFrame, and the log names the file. A second press finds screen000.bmp present and writes screen001.bmp.

Files are opened with mode "wbx", which fails when the name already exists. Checking for existence and then opening would need two steps and leave room for another process between them. The loop goes on only while errno is EEXIST. Any other reason, such as a directory without write permission, ends it at once, because the remaining numbers would fail in the same way. With all thousand names taken, the result is also a logged error, and the old pictures survive.

Failures here must not use EngineError, which logs, shows and throws. That is right for a frame that cannot be drawn, but a missed picture is no reason to end the game. A failed format query or Lock, a file that cannot be created and a short write each log a line and return. After a short write the partial file is deleted, so that nobody opens a truncated picture. The result of fclose counts too, since buffered data may reach the disk only there.

The cost for a normal frame is one test of a boolean. The frame that is saved takes longer, because it converts and writes the whole picture on the same thread. I accept that: a worker thread would need its own copy of the pixels and a rule for shutdown, which is a lot for something that happens once per key press. A surface reported lost by Lock is simply a failed picture, and UpdateFrame still follows and can report the loss in its usual way.

A test should send WM_KEYUP with VK_SNAPSHOT to the window procedure, draw one frame, and check that a single new file appears with "BM" at the start, the right size and 24 bits per pixel. A second frame without a key must add nothing. It is also worth checking one pixel near the top left corner against a known clear colour with something drawn only at the top, because that catches swapped rows and swapped red and blue. Two more cases are a request followed by Destroy, Create and a frame, which must leave no file, and a key-down alone, which must not take a picture either.

@@ -4,7 +4,8 @@
  * index that Create then uses; Create makes the window, tries display modes until one works, fills
  * the shared interface pointers and runs CreateList. Destroy runs DestroyList and releases those
  * pointers but keeps the window. Return to full screen and lost surfaces both go through Destroy
- * and Create again, so the entries of these lists must stand being run repeatedly.
+ * and Create again, so the entries of these lists must stand being run repeatedly. Releasing Print
+ * Screen saves the next drawn frame as a BMP file in the working directory.
  */
 #include "engine/Device.h"
 
@@ -15,9 +16,12 @@
 #include <platform/gdi.h>
 #include <platform/system.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 CDevice Device;
 
@@ -66,9 +70,16 @@
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
 // The longest step, in seconds, that one frame may report, equal to 20 frames a second.
 constexpr float kMaxFrameTime = 0.05f;
+// Screenshots are named screen000.bmp to screen999.bmp.
+constexpr int kMaxScreenshots = 1000;
+// A BMP file starts with a file header of 14 bytes and an info header of 40.
+constexpr std::uint32_t kBmpInfoSize = 40, kBmpHeaderSize = 14 + kBmpInfoSize;
 
 // The device whose window the window procedure serves.
 CDevice* g_windowOwner = nullptr;
+
+// Set by the window procedure; the next frame that is drawn saves itself and clears it.
+bool g_screenshotWanted = false;
 
 // The listener on top of the application's input stack; none before the
 // application made its input manager.
@@ -86,6 +97,110 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Brings the colour channel that the mask selects to 0..255. Scaling instead of shifting keeps
+// full intensity full: 31 of 31 gives 255.
+std::uint8_t ChannelTo8Bits(DWORD pixel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    DWORD lowestBit = mask & (~mask + 1);
+    return static_cast<std::uint8_t>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+// Stores the low bytes of a value, lowest first as BMP wants them, and moves the position on.
+void PutField(std::uint8_t*& at, std::uint32_t value, int bytes)
+{
+    for (; bytes > 0; --bytes, value >>= 8)
+        *at++ = static_cast<std::uint8_t>(value);
+}
+
+// The resolution and palette fields at the end are left as they are; the caller's buffer is zero.
+void PutBmpHeader(std::uint8_t* at, std::uint32_t width, std::uint32_t height, std::uint32_t imageSize)
+{
+    PutField(at, 0x4D42, 2); // "BM"
+    PutField(at, kBmpHeaderSize + imageSize, 4);
+    PutField(at, 0, 4);
+    PutField(at, kBmpHeaderSize, 4);
+    PutField(at, kBmpInfoSize, 4);
+    PutField(at, width, 4);
+    PutField(at, height, 4);
+    PutField(at, 1, 2);  // planes
+    PutField(at, 24, 2); // bits per pixel
+    PutField(at, 0, 4);  // no compression
+    PutField(at, imageSize, 4);
+}
+
+// The back buffer as a complete 24-bit BMP file; empty when it cannot be read.
+std::vector<std::uint8_t> BackBufferAsBmp()
+{
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    if (FAILED(pBackBuffer->GetPixelFormat(&format)))
+        return {};
+    const DWORD pixelSize = format.dwRGBBitCount / 8;
+    if (pixelSize < 2 || pixelSize > 4)
+        return {};
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (FAILED(pBackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+        return {};
+    // Each row is padded to a multiple of four bytes.
+    const std::uint32_t rowSize = (desc.dwWidth * 3 + 3) & ~3u;
+    const std::uint32_t imageSize = rowSize * desc.dwHeight;
+    std::vector<std::uint8_t> bmp(kBmpHeaderSize + imageSize);
+    PutBmpHeader(bmp.data(), desc.dwWidth, desc.dwHeight, imageSize);
+    // The surface has its top row first and the file its bottom row, so y counts down while the
+    // source moves forward.
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(desc.lpSurface);
+    for (DWORD y = desc.dwHeight; y-- > 0; source += desc.lPitch) {
+        std::uint8_t* out = bmp.data() + kBmpHeaderSize + y * rowSize;
+        for (DWORD x = 0; x < desc.dwWidth; ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, source + x * pixelSize, pixelSize);
+            *out++ = ChannelTo8Bits(pixel, format.dwBBitMask);
+            *out++ = ChannelTo8Bits(pixel, format.dwGBitMask);
+            *out++ = ChannelTo8Bits(pixel, format.dwRBitMask);
+        }
+    }
+    pBackBuffer->Unlock(nullptr);
+    return bmp;
+}
+
+// Saves the back buffer under the first free number. A failure is only logged: a missing picture
+// is no reason to end the game.
+void SaveScreenshot()
+{
+    const std::vector<std::uint8_t> bmp = BackBufferAsBmp();
+    if (bmp.empty()) {
+        LogLine("! Error: Failed to read the frame for a screenshot.");
+        return;
+    }
+    char path[32] = "";
+    std::FILE* file = nullptr;
+    for (int i = 0; i < kMaxScreenshots && !file; ++i) {
+        std::snprintf(path, sizeof path, "screen%03d.bmp", i);
+        // "x" refuses a name that exists, so no earlier picture is overwritten.
+        file = std::fopen(path, "wbx");
+        // Any other reason would stop the remaining names as well.
+        if (!file && errno != EEXIST)
+            break;
+    }
+    if (!file) {
+        LogLine("! Error: Failed to create a screenshot file.");
+        return;
+    }
+    bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+    // Buffered data may fail to reach the disk only here.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::remove(path);
+        LogString("! Error: Failed to write screenshot: ", path);
+        return;
+    }
+    LogString("DEVICE: Screenshot saved: ", path);
 }
 
 } // namespace
@@ -210,6 +325,11 @@
     }
     Render2DList.Process();
     pD3DDevice->EndScene();
+    // The frame is complete here and still in the back buffer; presenting it may change that.
+    if (g_screenshotWanted) {
+        g_screenshotWanted = false;
+        SaveScreenshot();
+    }
     hr = pD3DX->UpdateFrame(0);
     // Presenting the frame is where a lost or busy surface shows up; the device is then rebuilt or
     // its surfaces restored before the next frame.
@@ -308,6 +428,11 @@
     case WM_KEYDOWN:
         if (wParam == VK_F12)
             PostQuitMessage(0);
+        break;
+    case WM_KEYUP:
+        // The release comes once per press, while a held key repeats WM_KEYDOWN.
+        if (wParam == VK_SNAPSHOT)
+            g_screenshotWanted = true;
         break;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
@@ -556,6 +681,8 @@
     // with them.
     DestroyList.Process();
     bCreated = false;
+    // A screenshot asked of this device must not show the first frame of the next one.
+    g_screenshotWanted = false;
     // The next device starts with nothing bound to stage 0.
     iCurrentTexture = -1;
     ReleaseAndNull(pD3DDevice);
